When a failed work's pending rows are lost, or the file of a photo still to be sent is gone, "重发" can never succeed. Each press fails the same way, even when the work records which library asset every photo was picked from.

A "重发" on such a work should restore what is missing from the photo library and then go on to upload. If only photo files are gone, photos the server has already accepted must not be uploaded again. If an original has left the library, or the work records no sources, it should keep failing with "图片读取失败".

The trouble starts in `retry`. It goes back to the photo library only when `storeReady_` is false: then it sets `Phase::Storing`, calls `startStoringLocked({})` and lets the attempt continue once the photos are stored. When `storeReady_` is true it trusts the store completely. It reads the rows, compares their number with `work_->photoCount`, and on a mismatch sets `rowsLost` and posts `kUnreadablePhotoToast`. That path leaves `storeReady_` true, so the next press takes the same branch and ends the same way.

A missing photo file is the quieter version of this. `retry` collects every index whose row is at "0" and that is not in `inFlight_`, without checking that the file is still there. The request for such a photo probably cannot be built, so the attempt fails with the unreadable-photo text. Nothing in `retry` replaces the file, so the next attempt meets the same gap.

Take a work of three photos with recorded sources whose rows have vanished. `readRows()` gives 0 rows, 0 differs from 3, and today each "重发" shows "图片读取失败". With the change, `retry` sees that the work can be made again, sets `storeReady_` to false and enters `Phase::Storing`. The three photos come from the library, and the upload follows.

Now take three photos whose rows read "501", "0" and "0", with the file for index 1 gone. Today `indices` becomes 1 and 2, and index 1 has no file to send. With the change the same two indices are computed, but `lost` holds just index 1. That one file is made again, and `stored` then works out 1 and 2 from the rows and starts the upload. Photo 0 keeps "501" and is not sent a second time.

I treat the two losses differently on purpose. Remaking the whole store for one missing file would be shorter, but it would reset the rows and throw away accepted ids. It would also require every original to be in the library, including those whose files are still fine. When the rows themselves are gone there are no ids left to protect, so the existing whole-store path is the right tool.

The whole-store path needs one precaution. Storing removes the old contents before writing new ones, while the record on disk still says the work is stored. If the process ended in between, the next start would find a record marked stored with nothing behind it, and would probably discard the work. So `retry` calls `writeRecordLocked()` right after clearing `storeReady_`, before the storing is scheduled. Remaking single files needs no such step, because it deletes nothing and the rows stay intact.

The file repair runs where other storing runs, since fetching and encoding a photo is too slow for the main thread. It has to respect `policy_.startStoring`, which lets a test hold storing back, so I move that choice into a small helper that both paths use. Picking an original from its source and writing a JPEG also become shared helpers. `store` keeps its error texts and simply calls them.

While a file is being made again, the account may change and the work may be parked. The repair therefore asks `storingFolderLocked` where the work lies each time it writes, under `filesMutex_`, exactly as `store` does. If the answer is empty because the work was replaced, it stops. It also creates the photo folder first, because the folder may have disappeared together with the files.

`stored` has to change in two respects. It currently sends every index from 0 up to `photoCount`, which is right for a fresh store but would upload accepted photos again after a repair. It now uses the same rule as `retry`: a row at "0" and no request in flight. A place without a row still counts as waiting, so a first upload sends the same photos as before.

The other point in `stored` is `storeReady_ = complete`. After a failed repair this would mark an otherwise good store as not stored, and the next press would rebuild everything. I only set the flag to true on success and otherwise leave it alone. A whole storing starts with the flag false, at least from `send` and from the new branch in `retry`. The start-up path probably does the same, and that should be checked.

Requests from an older attempt can still be running when the storing begins. `photoEnded` reads rows and writes an accepted id into them, while the encoding queue may be replacing those rows. It now takes `filesMutex_` before `mutex_`, and so do `retry` and `stored`. That is the order `send` already uses, so no new lock order appears. An id that arrives late is either recorded and respected by `stored`, or lost with the old rows, in which case the photo is sent again.

Some outcomes stay as they are. A work for which `canBeMadeAgain` is false still goes through the present branches and ends with the same toast. If an original is no longer in the library, the repair reports failure and `stored` fails the attempt with `kUnreadablePhotoToast`. The check is for the presence of the file, not its content, because reading every photo on the main thread at each press would cost too much.

For callers, `retry` still answers true in these cases. What they may notice is that the work spends some time in `Phase::Storing` before the upload start is broadcast, as already happens when photos are remade. A press while a storing is under way starts no second one, because both paths check `storing_` first.

Tests should send a work with sources, let it fail, then remove one photo file and press "重发": exactly the unaccepted photos should be posted and the work should be submitted. A second case should drop the rows and expect every photo to be posted. A third should take the original out of the library and expect the toast, with a later press succeeding once the original is back. A work without sources should keep today's failure. Finally, holding the storing back through `startStoring` lets a late reply arrive in the middle and shows that its photo is not posted twice.

@@ -41,6 +41,42 @@
 }
 
 std::string attachIdOf(const std::shared_ptr<ImageObject>& row) { return row ? row->attatch_id.value_or("0") : "0"; }
+
+// The photos an attempt sends itself: not accepted yet (a photo without a row
+// counts as such), and no request still in flight carries them.
+std::vector<std::size_t> photosToSend(const Rows& rows, std::size_t photoCount, const auto& inFlight) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < photoCount; ++i) {
+    const bool waits = i >= rows.size() || attachIdOf(rows[i]) == "0";
+    if (waits && !inFlight.contains(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The photo at `index` as the library holds it; null when it is no longer there.
+std::shared_ptr<UIImage> originalOf(const PendingWork::Work& work, std::size_t index) {
+  const auto& source = work.sources[index];
+  const auto picked = PickedPhotoInfo::fromReferenceURL(source.referenceURL, source.kind);
+  if (!picked || !picked->originalImage) {
+    LOG_ERROR("pending work: photo {} ({}) is no longer in the photo library", index + 1, source.referenceURL);
+    return nullptr;
+  }
+  return picked->originalImage;
+}
+
+bool writePhoto(const std::string& path, const Bytes& jpeg) {
+  if (AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) return true;
+  LOG_ERROR("pending work: cannot write {}", path);
+  return false;
+}
+
+void startOnEncodingQueue(const PendingWork::Policy& policy, std::function<void()> storing) {
+  if (policy.startStoring) {
+    policy.startStoring(std::move(storing));
+  } else {
+    DispatchQueue::serial(PendingWork::kEncodingQueueLabel)->async(std::move(storing));
+  }
+}
 
 // A submit refused because the server made a work of these photos already
 // (an earlier submit, whose reply was lost) and that work is gone, or its
@@ -288,11 +324,7 @@
     const bool complete = self->store(workId, work, std::move(photos), policy);
     DispatchQueue::main()->async([self, workId, complete] { self->stored(workId, complete); });
   };
-  if (policy_.startStoring) {
-    policy_.startStoring(std::move(storing));
-  } else {
-    DispatchQueue::serial(kEncodingQueueLabel)->async(std::move(storing));
-  }
+  startOnEncodingQueue(policy_, std::move(storing));
 }
 
 bool PendingWork::store(std::uint64_t workId, const Work& work, std::vector<std::shared_ptr<UIImage>> photos,
@@ -310,13 +342,9 @@
   step(StoreStep::Begun, 0);
   if (photos.empty()) {
     for (std::size_t i = 0; i < work.sources.size(); ++i) {
-      const auto& source = work.sources[i];
-      const auto picked = PickedPhotoInfo::fromReferenceURL(source.referenceURL, source.kind);
-      if (!picked || !picked->originalImage) {
-        LOG_ERROR("pending work: photo {} ({}) is no longer in the photo library", i + 1, source.referenceURL);
-        return false;
-      }
-      photos.push_back(picked->originalImage);
+      auto original = originalOf(work, i);
+      if (!original) return false;
+      photos.push_back(std::move(original));
     }
   }
   if (photos.size() != work.photoCount) return false;
@@ -340,11 +368,7 @@
       const std::lock_guard files(filesMutex_);
       const auto where = whereNow();
       if (!where) return false;
-      const std::string path = where->photo(i);
-      if (!AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(jpegs[i].data()), jpegs[i].size()))) {
-        LOG_ERROR("pending work: cannot write {}", path);
-        return false;
-      }
+      if (!writePhoto(where->photo(i), jpegs[i])) return false;
     }
     step(StoreStep::PhotoWritten, i + 1);
   }
@@ -383,6 +407,7 @@
   bool upload = false;
   bool announce = false;
   {
+    const std::lock_guard files(filesMutex_);
     const std::lock_guard lock(mutex_);
     if (const auto parked = parkedStorings_.find(workId); parked != parkedStorings_.end()) {
       LOG_INFO("pending work: {} in the parked folder of its account, where it waits for that account",
@@ -393,12 +418,16 @@
     if (workId != workId_ || !work_) return;
     announce = visibleLocked();
     storing_ = false;
-    storeReady_ = complete;
+    // A store that only missed some photo files stays as good as it was when
+    // they could not be made again: the next 重发 tries just those.
+    if (complete) storeReady_ = true;
     if (phase_ == Phase::Storing) {
       upload = true;
       if (complete) {
         phase_ = Phase::Uploading;
-        for (std::size_t i = 0; i < work_->photoCount; ++i) indices.push_back(i);
+        // All of a new store; after lost files were made again, not the
+        // photos accepted before.
+        indices = photosToSend(readRows(), work_->photoCount, inFlight_);
         beginAttemptLocked(indices);
         attemptId = attemptId_;
         thumbnail = thumbnail_;
@@ -431,6 +460,7 @@
   Value startObject;
   bool rowsLost = false;
   {
+    const std::lock_guard files(filesMutex_);
     const std::lock_guard lock(mutex_);
     if (!visibleLocked() || workId != workId_ || phase_ != Phase::Failed) return false;
     if (work_->endingUnknown && untoldWorkId_ == workId_) {
@@ -440,13 +470,51 @@
     }
     attemptId_ = nextId();
     firstAttempt_ = false;
+    const Rows rows = storeReady_ ? readRows() : Rows{};
+    const bool again = PendingWorkStore::canBeMadeAgain(*work_);
+    if (storeReady_ && rows.size() != work_->photoCount && again) {
+      // The whole store is made again. Its record says so first: a process
+      // ended meanwhile must not leave a record marked stored without the rest.
+      LOG_WARN("pending work: {} rows for {} photos; the work is stored again", rows.size(), work_->photoCount);
+      storeReady_ = false;
+      writeRecordLocked();
+    }
     if (!storeReady_) {
       // The photos are made again first; the attempt goes on once they are stored.
       phase_ = Phase::Storing;
       if (!storing_) startStoringLocked({});
       return true;
     }
-    const Rows rows = readRows();
+    indices = photosToSend(rows, work_->photoCount, inFlight_);
+    std::vector<std::size_t> lost;
+    for (const std::size_t index : indices) {
+      if (!PendingWorkStore::exists(photoPath(index))) lost.push_back(index);
+    }
+    if (!lost.empty() && again) {
+      // Only the lost files are made again: the rows keep the ids of the
+      // photos accepted already. The attempt goes on in stored().
+      LOG_WARN("pending work: {} photo files are gone; they are made again", lost.size());
+      phase_ = Phase::Storing;
+      if (storing_) return true;
+      storing_ = true;
+      startOnEncodingQueue(policy_, [self = shared_from_this(), workId, work = *work_, policy = policy_, lost] {
+        const bool complete = std::all_of(lost.begin(), lost.end(), [&](std::size_t index) {
+          // Encoding is the slow part, and needs no lock.
+          const auto original = originalOf(work, index);
+          if (!original) return false;
+          const Bytes jpeg = policy.encode(original);
+          const std::lock_guard files(self->filesMutex_);
+          // Where the work lies now; nothing once it was replaced.
+          const auto folder = self->storingFolderLocked(workId);
+          if (!folder) return false;
+          const auto where = folder->empty() ? PendingWorkStore::live() : PendingWorkStore::parkedIn(*folder);
+          NSFileManager::defaultManager()->createDirectoryAtPath_withIntermediateDirectories(where.photoFolder, true);
+          return writePhoto(where.photo(index), jpeg);
+        });
+        DispatchQueue::main()->async([self, workId, complete] { self->stored(workId, complete); });
+      });
+      return true;
+    }
     phase_ = Phase::Uploading;
     attemptId = attemptId_;
     startObject = formLocked();
@@ -454,9 +522,6 @@
       rowsLost = true;
       failLocked();
     } else {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (attachIdOf(rows[i]) == "0" && !inFlight_.contains(i)) indices.push_back(i);
-      }
       beginAttemptLocked(indices);
     }
   }
@@ -566,6 +631,8 @@
   bool announce = false;
   Value form;
   {
+    // The encoding queue may be making the rows again.
+    const std::lock_guard files(filesMutex_);
     const std::lock_guard lock(mutex_);
     if (workId != workId_) return;
     announce = visibleLocked();
